The offset test for the plain-run scanner checks runs that start at the beginning of a line, but format code scans a field in several runs and carries one classified window from each run to the next. That resuming has no coverage here. Please check that resumed runs end where the bytewise loop ends them, in both window widths, and that a window is reused or replaced when it should be. Also cover a lead between the organizer's rows and a byte past the leads. On a processor without the 32-byte vectors, the test should not run the 32-byte form.

The scanner in layout/plain_run.h has a form of plain_run_end that takes a RunWindow, and a field is meant to be classified one window at a time, however often its runs stop. A run that begins inside a window reads its answer from the stored masks. The test here says that it tries a special byte at offsets 0 to 127 with the run cut before, at and after it. Its short-value comparison starts at 0, and the main scan comparisons probably do too, so a mistake in resuming from a stored window could pass unnoticed.

Resuming is where the delicate arithmetic sits. The offset of the new run from the window's base decides whether the masks still apply, and the trail mask decides whether the new start agrees with the character boundaries that the window worked out. A fresh window has offset 0 in both respects, so a call with a new RunWindow exercises neither on its first pass. I therefore want a walk over the whole line that keeps one window alive from the first run to the last.

The walk takes a line length, a maximum run width and the window form. For each run it asks plain_run_end_bytewise for the expected end and the windowed plain_run_end for the actual one, from the same start and with the same cut. If the run ended before its cut, a character stopped it, and the walk passes that character with char_bytes. That gives two bytes for a lead with a valid trail inside the line and one byte otherwise. If the run reached its cut, the next run simply goes on from there, as it would at a wrap threshold.

Take the background of plain "a" with a TAB at offset 3 and a width of 7. The first run is cut at 7 and both forms must return 3. The walk steps to 4, cuts the next run at 11 and expects 11, then 18, and so on to the end of the 192 bytes. The second call lands at offset 4 of a window whose base is 0, so its answer comes from the stored masks. With the present lines, the short-value check of the same input only establishes that the first rule among the first 32 bytes is at 3.

I use widths of 7, 40 and the line length. The first gives many resumptions inside one window, the second gives cuts that fall on both sides of a window's end, and the third lets runs go until a special character stops them. A cut in the middle of a double-byte character may return one position past the cut. The walk needs no special case for this, because it compares with the reference and continues from the returned position. It always moves forward: a run that stops at once is followed by a step of at least one byte.

Comparing ends alone would not notice a scanner that classified again on every call, since the results would be equal. So I also want a small test of the window itself. It uses a line of 192 "a" bytes with a TAB at 10 and the bytes 0x82 0x7F at 20. The first run ends at 10 with base 0. The run from 11 must end at 20 with base still 0, which shows that the same window answered.

The pair at 20 covers the opposite case. The window marks offset 21 as a trail because it follows a lead-range byte, but 0x7F cannot be a trail, so the character at 20 is a stray lead and 21 begins a character of its own. A run from 21 cut at 40 must return 40, and the base must become 21. The same test can pin window_says_plain: false before any classification, false at the TAB, true right behind it, false at the supposed trail, and false at the 64th byte of the second window, because a window answers for its first 63 bytes only.

The loop over the wide form needs care. At present it passes both true and false to first_rule_of_32 unconditionally, and on x86-64 the wide form is compiled for AVX2. A processor without those instructions would stop the test program instead of running the narrow checks. The program has simd_has_wide_vectors for this question, so both the existing loop and the new walk take their widths from one list built on it. Where the build has no separate wide form, LUMARIN_SSE2_WIDE is 0 and the list still holds both values, so the fallback stays checked.

Two more special inputs belong in the table. The scanner treats every byte from 0xEB up as a possible row lead, while is_layout_exception names only 0xEB, 0xEC and those from 0xFC up. The character 0xED 0x40 therefore stops one scan and is plain to the other, and 0xFD stops both without being a lead. Each scan has its own bytewise reference, so these entries fit the existing comparisons without a change in expectation.

I considered recomputing the expected window masks in the test, but that would repeat the scanner's own bit arithmetic and could share its mistakes. The bytewise loop is already the stated reference, and the public fields of RunWindow are enough for the reuse check. The failure text should name the run's start and both ends, because the offset of the special byte alone does not say which resumption went wrong. The extra work is modest, since each line has only 192 bytes.

@@ -1,7 +1,12 @@
 #include "layout/plain_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "host/simd.h"
+#include "host/sjis.h"
 #include "layout/char_scan.h"
 #include "testutil.h"
 
@@ -9,10 +14,41 @@
 
 class PlainRun : public EngineTest {};
 
+// The window forms that can run here: the 32-byte one only where the processor has it (a
+// build without that form takes the narrow one in its place).
+std::vector<bool> window_widths() {
+  if (LUMARIN_SSE2_WIDE && !simd_has_wide_vectors()) return {false};
+  return {true, false};
+}
+
+// Walks the line in LineBuffer as the scan of a field does, with one window for all its
+// runs, each cut at most `width` bytes on: every run must end where the bytewise loop ends it.
+::testing::AssertionResult carried_window_agrees(Cursor lineLength, Cursor width, bool wide) {
+  const unsigned char* line = LineBuffer.bytes.data();
+  const std::string_view text(reinterpret_cast<const char*>(line),
+                              static_cast<std::size_t>(lineLength));
+  RunWindow window;
+  window.wide = wide;
+  for (Cursor run = 0; run < lineLength;) {
+    const Cursor runEnd = std::min(run + width, lineLength);
+    const Cursor expected = plain_run_end_bytewise(line, run, runEnd, lineLength);
+    const Cursor actual = plain_run_end(line, run, runEnd, lineLength, window);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "the run from " << run << " ends at " << actual << ", not at " << expected;
+    }
+    run = actual;
+    // The character that stopped the run is passed whole.
+    if (run < runEnd) run += static_cast<Cursor>(char_bytes(text, static_cast<std::size_t>(run)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every window boundary the scanner can meet: a byte that needs a rule of its own at every
 // offset 0 to 127 of a 192-byte run of plain characters (one-byte, two-byte and mixed, so
 // that the byte falls on a character's first and second byte alike), the run cut before,
-// at and after it. The 64-byte scan must end every run where the one-at-a-time loop does.
+// at and after it. The 64-byte scan must end every run where the one-at-a-time loop does,
+// also the runs that go on with the window of the run before.
 TEST_F(PlainRun, ScanEndsWhereTheBytewiseLoopEndsAtEveryOffset) {
   constexpr std::size_t kRunBytes = 192;
   struct Special {
@@ -30,9 +66,12 @@
       {"last trail of that row's gap", "\x98\x9E", false},
       {"kanji of that row", "\x98\x62", false},
       {"lead with a trail that cannot be one", "\x82\x7F", false},
+      {"lead between the organizer's rows", "\xED\x40", false},
+      {"byte past the leads", "\xFD", false},
       {"lead at the line's end", "\x82", true},
   };
   const std::string backgrounds[] = {"a", "\x82\xA0", "a\x82\xA0"};
+  const std::vector<bool> widths = window_widths();
   for (const Special& special : specials) {
     for (const std::string& background : backgrounds) {
       for (std::size_t at = 0; at < 128; ++at) {
@@ -56,15 +95,23 @@
               << ", run cut at " << runEnd << ", exception blocks";
         }
         // The short values' test of their first 32 bytes (those before the line's length),
-        // 32 and 16 bytes at a time.
+        // 32 (where the processor can) and 16 bytes at a time.
         const Cursor shortEnd = std::min<Cursor>(32, lineLength);
         const Cursor plain =
             plain_run_end_bytewise(LineBuffer.bytes.data(), 0, shortEnd, lineLength);
-        for (bool wide : {true, false}) {
+        for (bool wide : widths) {
           const Cursor first = first_rule_of_32(LineBuffer.bytes.data(), 0, lineLength, wide);
           ASSERT_TRUE(plain < shortEnd ? first == plain : first >= shortEnd)
               << special.what << " at " << at << " in runs of " << utf8(background)
               << ", the first 32 bytes" << (wide ? ", wide" : "");
+        }
+        // The whole line, run after run, with one window carried along.
+        for (bool wide : widths) {
+          for (Cursor width : {Cursor{7}, Cursor{40}, lineLength}) {
+            ASSERT_TRUE(carried_window_agrees(lineLength, width, wide))
+                << special.what << " at " << at << " in runs of " << utf8(background)
+                << ", cut every " << width << (wide ? ", wide" : "");
+          }
         }
         for (Cursor from : {Cursor{0}, Cursor{1}}) {
           ASSERT_EQ(next_stop_bytewise(from), next_stop(from))
@@ -73,6 +120,31 @@
         }
       }
     }
+  }
+}
+
+// A window answers for the runs that start in it, until one starts on what it took for a
+// trail: here the 0x7F behind a stray lead.
+TEST_F(PlainRun, WindowIsKeptUntilARunStartsOnItsTrail) {
+  std::string text(192, 'a');
+  text[10] = '\t';
+  text.replace(20, 2, "\x82\x7F");
+  const Cursor end = load_line(text);
+  const unsigned char* line = LineBuffer.bytes.data();
+  for (bool wide : window_widths()) {
+    RunWindow window;
+    window.wide = wide;
+    EXPECT_FALSE(window_says_plain(window, 0));
+    ASSERT_EQ(10, plain_run_end(line, 0, end, end, window));
+    EXPECT_FALSE(window_says_plain(window, 10));
+    EXPECT_TRUE(window_says_plain(window, 11));
+    ASSERT_EQ(20, plain_run_end(line, 11, end, end, window));
+    EXPECT_EQ(0, window.base);
+    EXPECT_FALSE(window_says_plain(window, 21));
+    ASSERT_EQ(40, plain_run_end(line, 21, 40, end, window));
+    EXPECT_EQ(21, window.base);
+    EXPECT_TRUE(window_says_plain(window, 40));
+    EXPECT_FALSE(window_says_plain(window, 21 + 63));  // the window's last byte
   }
 }
 
